In the Lua resources tests, a function's answer usually has to be stored in a named Lua global before a check can read it. Answers with several values are joined by hand, in a different way from test to test. The expected value therefore often sits lines away from the call it belongs to, and the scripts are full of names that serve only the checks. Let a check state the Lua expression and its expected values together, with one way of printing several values. Every existing check must stay at least as strict.

The fixture has one way to read something back from Lua: `global` pastes its argument into `tostring(...)`, stores the text in `__text` and returns it. Its comment already admits that callers may pass an expression such as `res.getLocale()`, so the name is narrower than the use. Most tests still follow the name literally. They assign a result to a Lua global inside a script, leave the script, and ask for that global.

The limit that matters is in `tostring` itself, which looks at its first argument only. `global("res.getSpriteBounds('S2')")` gives "20" and silently loses the height. Any test that cares about more than one value has to work around this, and the file does it in several ways. The bounds cases wrap each expression in braces and run their own `table.concat`. The font metrics build a table inside the script. The composite data test concatenates fields with colons, commas and semicolons, and the audio test glues three `tostring` results together with no separator at all.

The cost is mostly in reading. In the sounds test, `unknown`, `volume`, `looping` and `byKey` are each assigned in the script and checked several lines later. To see what "0.25" is about, I have to go from the check back to `volume` and from there to `res.getTrackVolume(2)`. The name in the middle adds nothing.

I want one helper that takes a Lua expression list and returns every value as Lua prints it, joined with single spaces. I call it `values` and let it replace `global`, because keeping both would leave two ways to do the same thing and a choice to make at each check. For an expression with one value, the two give the same text.

The bounds loop already does something close to this, so the obvious shortcut is to move its `table.concat` line into the fixture. That does not work for everything, because `table.concat` accepts only strings and numbers and raises an error on a boolean. `res.isAudioPlaying` and `res.openURL` answer booleans, so each value has to go through `tostring` first.

A nil among the values is the other trap. `#` on a table with holes is not reliable, and `ipairs` stops at the first nil, so either could drop values from the answer without a word. A small vararg function that counts with `select('#', ...)` avoids this: it replaces each position with its `tostring` text, so a nil shows up as "nil" and the comparison fails visibly. The function is local to the chunk, which means `__text` stays the only global the helper writes.

Lua's own rules for expression lists then decide how many values a check sees. A call at the end of the list gives all its results, a call before another expression gives its first, and a call in parentheses gives exactly one. The reload checks need the last rule. They compare only the width of S1, because `w1` and `w2` take the first result and `h3` is never checked. I write `(res.getSpriteBounds('S1'))` there, so the expected texts stay "10", "10" and "30". I could ask for the height as well, but for the sheet from `b/X.dat` these lines state only the width, and I do not want to guess the other number.

Take the LONE case as an example. Today the loop runs `__t = {res.getCompoSpriteBounds('LONE')} __s = table.concat(__t, ' ')` and reads `__s`, which is "-4 6 16 16". With the helper, the expression goes in without braces, the four numbers pass through `tostring`, and the result is again "-4 6 16 16". Lua 5.1 turns a number into text in the same way in `tostring` and in `table.concat`, so none of the expected strings in that table has to change.

The `isAudioPlaying` check does get a new expected text. Today the three answers become "falsefalsefalse". As an expression list with three calls they become "false false false". The same three calls are compared with the same three answers, and a mismatch now shows at once which of them is wrong.

For the composite data I keep reading the fields explicitly, as `data[1][1], data[1][2], data[1][3]`. `unpack(data[1])` would be shorter, but it would also fail if an entry carried a fourth field, and that is a new requirement that has nothing to do with readability. The part count and the two entries become three checks, "2", "S1 0 0" and "S2 10 0", which together hold everything that "2:S1,0,0;S2,10,0" holds.

Order needs care wherever a script mixes actions with questions. After `res.stopAudio('streamed')`, the test asks whether `looped` still plays before it calls `res.stopAllAudio()`. If the question came after `stopAllAudio`, it would answer false even when stopping by key did nothing, and the check would be worthless. So I split that script: stop by key, check, then stop everything and the output.

In the other half of the sounds test, moving the questions out of the script is safe. The play of 'streamed' is started with loop set to true, so it does not run out between the script and the check. The volume of track 2 is set in the script and only read later. Playing 'nothing' answers -1 for an unknown key and starts no clip. `plain` and `looped` stay as Lua globals, because they are ids from plays that the script has to start, and `looped` is needed twice.

In the launcher test each `openURL` call moves into its check. `EXPECT_EQ` evaluates its arguments once, so the recorded list still holds exactly one URL. The second check now stands before the launcher is removed, and it is non-fatal, so `setLauncherProvider(nullptr)` still runs when the answer is wrong.

No new test is needed, since these checks exercise the helper themselves: two, four and five values in one text, booleans, a single value in parentheses, and plain globals. What must hold is that every comparison made today is still made, against the same answers. I leave the drawing checks and the error messages alone. They read their results in C++ and do not have this problem.

@@ -62,12 +62,18 @@
     ADD_FAILURE() << "no error from " << lua;
     return "";
   }
-  /// The global's value as Lua prints it.
-  std::string global(const char* name) {
-    // The name is pasted into Lua text, so callers may pass an expression such as
-    // "res.getLocale()". The result comes back in Lua's own formatting: for example, "10" for a
-    // whole number and "true" for a boolean.
-    run(std::string("__text = tostring(") + name + ")");
+  /// Every value of the Lua expression list as Lua prints it, joined with spaces.
+  std::string values(const std::string& expressions) {
+    // The values come back in Lua's own formatting: for example, "10" for a whole number and
+    // "true" for a boolean. A call at the end of the list gives all its results, a call in
+    // parentheses only its first. Counting with select keeps a nil, which prints as "nil".
+    run(R"lua(
+      local function join(...)
+        local texts = {...}
+        for i = 1, select('#', ...) do texts[i] = tostring(texts[i]) end
+        return table.concat(texts, ' ')
+      end
+      __text = join()lua" + expressions + ")");
     return state->globals().getString("__text").c_str();
   }
   std::vector<toolkittest::DrawCall> takeCalls() {
@@ -87,11 +93,10 @@
     for name, value in pairs(res) do
       if type(value) == "function" then count = count + 1 end
     end
-    same = res.this == res
   )");
-  EXPECT_EQ(global("count"), "44");
-  EXPECT_EQ(global("same"), "true");
-  EXPECT_EQ(global("res.getLocale()"), "en_EN");
+  EXPECT_EQ(values("count"), "44");
+  EXPECT_EQ(values("res.this == res"), "true");
+  EXPECT_EQ(values("res.getLocale()"), "en_EN");
 }
 
 // The same call is checked with '.' and with ':'. With ':', res is passed as an extra first
@@ -138,16 +143,16 @@
 
 TEST_F(LuaResourcesTest, AssetsAreCreatedReleasedAndMeasured) {
   // Only the boolean true reloads.
-  run("res.createSpriteSheet('a/X.dat') res.createSpriteSheet('b/X.dat', 1) w1 = res.getSpriteBounds('S1')");
+  run("res.createSpriteSheet('a/X.dat') res.createSpriteSheet('b/X.dat', 1)");
   // a/X.dat and b/X.dat both load as sheet X, where b's S1 is 30 wide. Creating it again with 1
-  // keeps the loaded sheet, so S1 is still 10 wide.
-  EXPECT_EQ(global("w1"), "10");
-  run("res.createSpriteSheet('b/X.dat', 'yes') res.createSpriteSheet('b/X.dat', nil) w2 = res.getSpriteBounds('S1')");
-  EXPECT_EQ(global("w2"), "10");
-  // getSpriteBounds returns two values, the width and the height. Only true here replaced the
-  // sheet with b's.
-  run("res.createSpriteSheet('b/X.dat', true) w3, h3 = res.getSpriteBounds('S1')");
-  EXPECT_EQ(global("w3"), "30");
+  // keeps the loaded sheet, so S1 is still 10 wide. getSpriteBounds returns two values, the width
+  // and the height; the parentheses keep the width.
+  EXPECT_EQ(values("(res.getSpriteBounds('S1'))"), "10");
+  run("res.createSpriteSheet('b/X.dat', 'yes') res.createSpriteSheet('b/X.dat', nil)");
+  EXPECT_EQ(values("(res.getSpriteBounds('S1'))"), "10");
+  // Only true here replaced the sheet with b's.
+  run("res.createSpriteSheet('b/X.dat', true)");
+  EXPECT_EQ(values("(res.getSpriteBounds('S1'))"), "30");
   // a's sheet is reloaded so that the cases below see S1 at 10 x 10 and S2 at 20 x 10.
   run("res.createSpriteSheet('a/X.dat', true) res.createCompoSpriteSet('C.dat')");
 
@@ -158,21 +163,18 @@
   // For composite bounds, a plain sprite gives (-pivotX, -pivotY, w - pivotX, h - pivotY): S1
   // gives -5 -5 5 5. Unknown names answer zeros rather than failing.
   const Case cases[] = {
-      {"{res.getSpriteBounds('S2')}", "20 10"},
-      {"{res:getSpriteBounds('S2')}", "20 10"},
-      {"{res.getSpritePivot('S1')}", "5 5"},
-      {"{res:getSpritePivot('S1')}", "5 5"},
-      {"{res.getSpriteBounds('NOPE')}", "0 0"},
-      {"{res.getCompoSpriteBounds('S1')}", "-5 -5 5 5"},
-      {"{res:getCompoSpriteBounds('S1')}", "-5 -5 5 5"},
-      {"{res.getCompoSpriteBounds('LONE')}", "-4 6 16 16"},
-      {"{res.getCompoSpriteBounds('NOPE')}", "0 0 0 0"},
+      {"res.getSpriteBounds('S2')", "20 10"},
+      {"res:getSpriteBounds('S2')", "20 10"},
+      {"res.getSpritePivot('S1')", "5 5"},
+      {"res:getSpritePivot('S1')", "5 5"},
+      {"res.getSpriteBounds('NOPE')", "0 0"},
+      {"res.getCompoSpriteBounds('S1')", "-5 -5 5 5"},
+      {"res:getCompoSpriteBounds('S1')", "-5 -5 5 5"},
+      {"res.getCompoSpriteBounds('LONE')", "-4 6 16 16"},
+      {"res.getCompoSpriteBounds('NOPE')", "0 0 0 0"},
   };
   for (const Case& c : cases) {
-    // Every return value is wrapped in a table and joined with spaces, so a multi-value answer
-    // compares as one string.
-    run(std::string("__t = ") + c.expression + " __s = table.concat(__t, ' ')");
-    EXPECT_EQ(global("__s"), c.value) << c.expression;
+    EXPECT_EQ(values(c.expression), c.value) << c.expression;
   }
   // LONE's left bound of -4 is the negative of this pivot, as S1's -5 is of its pivot 5.
   Ptr<game::CompoSprite> lone = res().getCompoSprite("LONE");
@@ -180,12 +182,10 @@
   EXPECT_EQ(lone->getPivotX(), 4);
 
   // getCompoSpriteData returns one {name, x, y} entry for each part.
-  run(R"(
-    data = res.getCompoSpriteData('PAIR')
-    parts = #data .. ':' .. data[1][1] .. ',' .. data[1][2] .. ',' .. data[1][3] .. ';' ..
-            data[2][1] .. ',' .. data[2][2] .. ',' .. data[2][3]
-  )");
-  EXPECT_EQ(global("parts"), "2:S1,0,0;S2,10,0");
+  run("data = res.getCompoSpriteData('PAIR')");
+  EXPECT_EQ(values("#data"), "2");
+  EXPECT_EQ(values("data[1][1], data[1][2], data[1][3]"), "S1 0 0");
+  EXPECT_EQ(values("data[2][1], data[2][2], data[2][3]"), "S2 10 0");
 
   // Both sets are released by the base name of their file, without the directory or the extension.
   run("res.releaseCompoSpriteSet('C') res.releaseSpriteSheet('X')");
@@ -210,19 +210,15 @@
     res.loadLocale('T', 'fi_FI')
     res.useLocale('fi_FI')
     res.useFont('F')
-    hello = res.getString('T', 'HELLO')
-    missing = res.getString('nothing', 'HELLO')
-    locale = res.getLocale()
-    width = res.getStringWidth('AB0')
-    metrics = table.concat({res.getFontMaxAscending(), res.getFontMaxDescending(), res.getFontLeading(),
-                            res.getFontTracking(), res.getFontHeight()}, ' ')
   )");
-  EXPECT_EQ(global("hello"), "Hei");
+  EXPECT_EQ(values("res.getString('T', 'HELLO')"), "Hei");
   // An unknown set key makes getString return the id itself.
-  EXPECT_EQ(global("missing"), "HELLO");
-  EXPECT_EQ(global("locale"), "fi_FI");
-  EXPECT_EQ(global("width"), "26");
-  EXPECT_EQ(global("metrics"), "10 2 3 1 12");
+  EXPECT_EQ(values("res.getString('nothing', 'HELLO')"), "HELLO");
+  EXPECT_EQ(values("res.getLocale()"), "fi_FI");
+  EXPECT_EQ(values("res.getStringWidth('AB0')"), "26");
+  EXPECT_EQ(values("res.getFontMaxAscending(), res.getFontMaxDescending(), res.getFontLeading(), "
+                   "res.getFontTracking(), res.getFontHeight()"),
+            "10 2 3 1 12");
 
   // drawString: set key, id, x, y and up to two keywords; the text "Hei" has one glyph in the font (none of
   // H, e, i... but the id below is drawn as itself).
@@ -302,12 +298,9 @@
     }
   }
   // What needs no output answers quietly.
-  run(R"(
-    res.stopAudioOutput() res.stopAudioInput() res.setMasterVolume(0.5)
-    playing = tostring(res.isAudioPlaying('k')) .. tostring(res.isAudioPlaying(3)) .. tostring(res.isAudioPlaying())
-  )");
+  run("res.stopAudioOutput() res.stopAudioInput() res.setMasterVolume(0.5)");
   // Without an output, isAudioPlaying answers false for a key, an id or no argument.
-  EXPECT_EQ(global("playing"), "falsefalsefalse");
+  EXPECT_EQ(values("res.isAudioPlaying('k'), res.isAudioPlaying(3), res.isAudioPlaying()"), "false false false");
   // setMasterVolume before any output is created leaves the master volume at 0.
   EXPECT_EQ(binding->getMasterVolume(), 0.f);
 }
@@ -327,29 +320,26 @@
     res.startAudioInput()
     plain = res.playAudio('whole')
     looped = res.playAudio('streamed', 0.5, true, 2)
-    unknown = res.playAudio('nothing')
     res.setTrackVolume(0.25, 2)
-    volume = res.getTrackVolume(2)
-    looping = res.isAudioPlaying(looped)
-    byKey = res.isAudioPlaying('streamed')
   )");
   audio::AudioOutput* output = res().getAudioOutput();
   ASSERT_TRUE(output);
   EXPECT_TRUE(res().getAudioInput());
   // Playing an unknown key answers -1 instead of failing.
-  EXPECT_EQ(global("unknown"), "-1");
-  EXPECT_EQ(global("volume"), "0.25");
-  EXPECT_EQ(global("looping"), "true");
-  EXPECT_EQ(global("byKey"), "true");
-  EXPECT_NE(global("plain"), "-1");
+  EXPECT_EQ(values("res.playAudio('nothing')"), "-1");
+  EXPECT_EQ(values("res.getTrackVolume(2)"), "0.25");
+  EXPECT_EQ(values("res.isAudioPlaying(looped)"), "true");
+  EXPECT_EQ(values("res.isAudioPlaying('streamed')"), "true");
+  EXPECT_NE(values("plain"), "-1");
   // The looping play of 'streamed' was put on track 2 by its fourth argument.
   EXPECT_EQ(output->getPlayingClipCount(2), 1) << "the looping play is on track 2";
   // The streamed clip keeps its file; the whole one holds its samples.
   EXPECT_EQ(res().getAudioClip("streamed")->dataSize(), res().getAudioClip("whole")->dataSize());
 
   // Stopping by key ends the looping play, so its id reports false.
-  run("res.stopAudio('streamed') stopped = res.isAudioPlaying(looped) res.stopAllAudio() res.stopAudioOutput()");
-  EXPECT_EQ(global("stopped"), "false");
+  run("res.stopAudio('streamed')");
+  EXPECT_EQ(values("res.isAudioPlaying(looped)"), "false");
+  run("res.stopAllAudio() res.stopAudioOutput()");
   // The third argument must be a real boolean. A position of 0 means the message begins with this
   // text.
   EXPECT_EQ(error("res.createAudio('s.wav', 'k', 1)").find("Excepted type BOOLEAN at stack position 3"), 0u);
@@ -367,14 +357,12 @@
 
 TEST_F(LuaResourcesTest, UrlsOpenThroughTheInstalledLauncher) {
   // With no launcher installed, openURL answers false.
-  run("before = res.openURL('http://example.com/a')");
-  EXPECT_EQ(global("before"), "false");
+  EXPECT_EQ(values("res.openURL('http://example.com/a')"), "false");
   Launcher launcher;
   binding->setLauncherProvider(&launcher);
-  run("after = res.openURL('http://example.com/b')");
+  EXPECT_EQ(values("res.openURL('http://example.com/b')"), "true");
   // Removed before the launcher, a local object, goes out of scope.
   binding->setLauncherProvider(nullptr);
-  EXPECT_EQ(global("after"), "true");
   EXPECT_EQ(launcher.opened, std::vector<std::string>{"http://example.com/b"});
 }
 
